When the whole effects pool is busy, a new effect always cuts off the first source in the pool. In a dense moment, that can silence an effect that has only just begun, while another source that is almost finished plays on. The new effect should take over the source that is furthest through its clip, so that the interruption is as hard to hear as possible.

When the search in PlayAudioClip finds neither a free source already holding the clip nor any other free candidate, chosen is still null and the code falls back to _soundList.front(). That choice ignores what the front source is doing. If two more effects arrive a few frames apart while the other sources stay busy, the first takes the front source and the second takes it again, cutting off an effect that has barely started. The pool is small, with a default capacity of five, so this is probably easy to reach when many pickups and hits sound together.

I want to rank the busy sources by how much of their clip has been played. Choosing the longest-running source would be simpler, but it would cut a long rumble early in its clip ahead of a short blip that is nearly over. The share already played avoids that. It also does not depend on pitch, because AudioSource::time() and AudioClip::length() are both measured in seconds of the clip. Growing the pool instead would change how many sounds can overlap, which is a different decision from which one to give up.

Suppose five busy sources are at shares 0.1, 0.5, 0.9, 0.4 and 0.2, where the first is 0.3 s into a 3 s clip. Today the first source is cut and loses 2.7 s of its clip, while the third, with a tenth left, plays on. With the ranking, the third source is taken. If instead all five started in the same frame and no audio step has run yet, each share is 0. The comparison is strict, so the front source is kept, and a burst within one frame behaves as it does now.

One edge case needs care. time() is 0 while a source is stopped, so a source that has finished its clip but is still marked busy would look as if it had just started. Such a source is the best one to take, since nothing audible is lost, so PlayedShare returns 1 whenever isPlaying() is false. A clip without length gets the same value, which also avoids a division by zero. MostPlayed calls front(), so it needs a non-empty pool, exactly as the present fallback does.

The selection among free sources stays as it is, and so does everything after the fallback. Callers may notice that the returned SoundInfo is no longer always the front one when the pool is full, but ISoundManager already tells them not to keep it. A test should fill the pool, set different positions with SetTime, play one more clip and check that the source with the largest share now holds it. It should also cover equal shares, where the front source is reused, and a stopped source that is still unavailable, which must be picked ahead of the playing ones.

@@ -18,6 +18,31 @@
 namespace game {
 namespace {
 engine::Handle<SoundManager> g_soundManager;
+
+/// The share of its clip a busy source has played, 0..1. Both times are in seconds of the clip, so
+/// the pitch does not matter. A source that has fallen silent counts as played to the end (its
+/// time() is back at 0 by then).
+float PlayedShare(const SoundInfo& info) {
+    const engine::AudioSource& source = *info.audioSource;
+    const float length = source.clip ? source.clip->length() : 0.0f;
+    if (!source.isPlaying() || length <= 0.0f) return 1.0f;
+    return std::min(source.time() / length, 1.0f);
+}
+
+/// The source that loses least when it is cut off: the one furthest through its clip, the earlier
+/// in the pool when several are equally far. `sounds` must not be empty.
+SoundInfo* MostPlayed(const std::vector<SoundInfo*>& sounds) {
+    SoundInfo* most = sounds.front();
+    float mostShare = PlayedShare(*most);
+    for (SoundInfo* s : sounds) {
+        const float share = PlayedShare(*s);
+        if (share > mostShare) {
+            most = s;
+            mostShare = share;
+        }
+    }
+    return most;
+}
 } // namespace
 
 // ---- Pooled sources ----
@@ -187,8 +212,9 @@
         if (!candidate || candidate->_name != "empty") candidate = s;
     }
     if (!chosen) chosen = candidate;
-    // Everything busy: the first source is cut off.
-    if (!chosen) chosen = _soundList.front();
+    // Everything busy: the source nearest the end of its clip is cut off, so that an effect that
+    // has only just started is not the one to go while another is all but over.
+    if (!chosen) chosen = MostPlayed(_soundList);
     if (chosen->audioSource->clip != clip) {
         chosen->audioSource->clip = clip;
         chosen->_name = clip->name();
